After the print dialog is accepted, the sheets window may still say that the printer makes fewer copies than asked, that two-sided printing goes by hand, or ask which way the printer lays its sheets. None of these boxes lets the person call the print off. Worse, pressing Escape at the face question counts as "Face up", and that answer is kept for the printer, so later backs can come out in the wrong order. Each of these boxes should offer Cancel, and cancelling should print nothing and keep no answer for the printer.

Three boxes can appear between the accepted print dialog and the start of the job. One says that the printer makes fewer copies than asked, one says that the sheets go two-sided by hand, and one asks whether the printer lays its sheets face down or face up. The first two are plain information boxes with a single button, so whatever the person does there, printing goes on. Someone who learns at that moment that the job is not what they wanted can only let it start and then stop it.

The face question is worse, because it has a lasting effect. Its two buttons are "Face down" with AcceptRole and "Face up" with RejectRole. Qt takes the only button with RejectRole as the escape button, so Escape or closing the box presses "Face up". faceUp then computes up as anything other than the down button and hands it to setPrinterFace. Since faceUp returns early for any printer whose face is known, the person is not asked about that printer again.

The declaration of chooseSides already promises the right behaviour: its comment says it returns false where the person cancels. The function reaches return true after the face question with no way to report a refusal. So the contract exists, and what is missing is a way for the person to refuse and a path that carries the refusal back.

For the two notices I want a small local helper, goesOn, which shows the text with OK and Cancel and returns false only for Cancel. OK stays the default button, so pressing Enter goes on exactly as today. Two notices need the same behaviour, and one helper keeps them from drifting apart. The texts themselves do not change, because they are still accurate when the person chooses OK.

For the face question, the obvious place for the fix is faceUp itself, but it returns a bool and its declaration stays as it is, so it has no value left to mean that the person backed out. I considered leaving the answer unsaved on Cancel and letting chooseSides check printerFace afterwards. That would read a failed write of the settings as a cancelled print, and a person who cannot save settings could then not print by hand at all.

So the question moves into a local function, askFace, which returns Settings::Face. That enum already has Unknown beside Up and Down, and Unknown is precisely what we know when the person gives no answer. chooseSides asks only when nothing is kept for the printer, returns false on Unknown, and otherwise sets r.faceUp from the answer directly before storing it. faceUp is left with the simple job of reading the kept answer.

Inside askFace both face buttons get AcceptRole, since both are real answers, and Cancel is set explicitly as the escape button. I also compare the clicked button with each of the two answers instead of treating one as the fallback. If the box ever ends without a clicked button, the result is Unknown, which is the harmless reading.

Take a printer that makes at most 9 copies and a request for 12. Today the box says that 9 are printed, r.copies becomes 9 whichever way the box is dismissed, and print carries on. With the new lines OK still gives r.copies equal to 9, while Cancel or Escape returns from print before the number is touched. A request for 9 copies or fewer shows no box in either case.

Now take a printer with no duplex unit and no kept face, and a person who presses Escape at the face question. Today up is true, the printer is stored as face up, and r.faceUp is true. By the description of handTwoSided the backs are then fed the other way round, so on a face-down printer the backs of three sheets go as 6, 4, 2 where 2, 4, 6 is needed. With the new lines askFace gives Unknown, chooseSides returns false, nothing is stored, and the next attempt asks again.

Some cases deserve a check. A printer whose face is already kept skips the question but still shows the by-hand notice, which is where its owner can now back out. A person who accepts the by-hand notice and then cancels the face question leaves r.byHand set, but r belongs to the print being abandoned, so that does no harm. A wrong answer stored earlier by an accidental Escape stays in the settings, because it cannot be told apart from a deliberate one.

print presumably returns as soon as chooseSides gives false, before it starts the job or remembers the printer used last; the declaration suggests so, and I should confirm it when I make the change. The copies notice sits in print itself, so there a plain return is enough. I say nothing in the status line on Cancel, since the person has just made that choice. The comment at the top of the file describes the printing sequence, so it should mention that these questions can end it.

A test should pin down the face question first: with no kept face, Escape must leave printerFace at Unknown and start no job, while "Face down" and "Face up" must store Down and Up respectively. It should also press Cancel on the by-hand notice and check that the face question never appears. For the copies notice, OK must send the printer's maximum and Cancel must send nothing. Any existing test that dismisses one of these boxes with Escape and expects printing to continue would need to press a button instead, although I have no reason to think there is one.

@@ -5,7 +5,8 @@
  * and warned signals come back to shown, refused and the status line. Each option control edits
  * m_chosen and the settings file, and showChoices writes the options in effect back into the
  * controls, with m_showing keeping those writes from counting as choices. Printing runs print,
- * preparePrinter, the dialog, chooseSides and startPrintJob, and ends in printEnded.
+ * preparePrinter, the dialog, chooseSides and startPrintJob, and ends in printEnded. What is said
+ * or asked between the dialog and startPrintJob can be cancelled, and then nothing is printed.
  */
 #include "sheetswindow/sheetswindow.h"
 
@@ -95,6 +96,32 @@
 {
     // Sides count from 0, so even sides are fronts and odd sides are backs.
     return side % 2 == 0 ? SheetsWindow::tr("front") : SheetsWindow::tr("back");
+}
+
+// Says how the print will differ from what was asked. False where the person cancels the print.
+bool goesOn(QWidget *parent, const QString &told)
+{
+    // OK is the default, so Enter goes on. Escape and closing the box press Cancel.
+    return QMessageBox::information(parent, SheetsWindow::tr("Print"), told, QMessageBox::Ok | QMessageBox::Cancel,
+                                    QMessageBox::Ok)
+        != QMessageBox::Cancel;
+}
+
+// Asks which way the printer lays its sheets. Unknown where the person cancels the print.
+Settings::Face askFace(QWidget *parent, const QString &printer)
+{
+    QMessageBox ask(QMessageBox::Question, SheetsWindow::tr("Print"),
+                    SheetsWindow::tr("Does the printer %1 lay the printed sheets face down (most printers) or face up?").arg(printer),
+                    QMessageBox::NoButton, parent);
+    QPushButton *down = ask.addButton(SheetsWindow::tr("Face down"), QMessageBox::AcceptRole);
+    QPushButton *up = ask.addButton(SheetsWindow::tr("Face up"), QMessageBox::AcceptRole);
+    ask.setDefaultButton(down);
+    // Escape and closing the box press Cancel, so neither passes for an answer.
+    ask.setEscapeButton(ask.addButton(QMessageBox::Cancel));
+    ask.exec();
+    if (ask.clickedButton() == down)
+        return Settings::Face::Down;
+    return ask.clickedButton() == up ? Settings::Face::Up : Settings::Face::Unknown;
 }
 
 } // namespace
@@ -597,9 +624,10 @@
         // More copies than the printer makes: as many as it makes, said.
         const int most = paperTab->maxCopies();
         // Example: 12 copies asked of a printer that makes at most 9: the person is told, and 9
-        // are sent.
+        // are sent unless they cancel.
         if (most > 0 && r.copies > most) {
-            QMessageBox::information(this, tr("Print"), tr("The printer makes at most %1 copies at a time: %1 are printed.").arg(most));
+            if (!goesOn(this, tr("The printer makes at most %1 copies at a time: %1 are printed.").arg(most)))
+                return;
             r.copies = most;
         }
     }
@@ -633,10 +661,11 @@
         // reports.
         const bool unit = printsBothSides && (modes.contains(QPrinter::DuplexLongSide) || modes.contains(QPrinter::DuplexShortSide));
         if (!unit) {
-            QMessageBox::information(this, tr("Print"),
-                                     tr("The printer %1 cannot print on both sides by itself: the sheets are printed "
-                                        "two-sided by hand, the fronts first.")
-                                         .arg(m_printer->printerName()));
+            const QString told = tr("The printer %1 cannot print on both sides by itself: the sheets are printed "
+                                    "two-sided by hand, the fronts first.")
+                                     .arg(m_printer->printerName());
+            if (!goesOn(this, told))
+                return false;
             // By hand: the fronts are printed one-sided, then the person turns the stack for the
             // backs (handTurnNeeded), so the printer is asked for one side only.
             r.byHand = true;
@@ -649,8 +678,19 @@
     }
     r.madeFor = made;
     r.asked = r.byHand ? Sides::OneSided : chosen;
-    if (r.byHand)
-        r.faceUp = faceUp(m_printer->printerName());
+    if (r.byHand) {
+        const QString printer = m_printer->printerName();
+        r.faceUp = faceUp(printer);
+        // A face once told for a printer is kept and never asked again. A cancelled question
+        // keeps nothing, so the next print asks it again.
+        if (m_settings->printerFace(printer) == Settings::Face::Unknown) {
+            const Settings::Face said = askFace(this, printer);
+            if (said == Settings::Face::Unknown)
+                return false;
+            r.faceUp = said == Settings::Face::Up;
+            m_settings->setPrinterFace(printer, r.faceUp);
+        }
+    }
     return true;
 }
 
@@ -713,20 +753,8 @@
 
 bool SheetsWindow::faceUp(const QString &printer)
 {
-    // A face once told for a printer is kept and never asked again.
-    if (const Settings::Face said = m_settings->printerFace(printer); said != Settings::Face::Unknown)
-        return said == Settings::Face::Up;
-    QMessageBox ask(QMessageBox::Question, tr("Print"),
-                    tr("Does the printer %1 lay the printed sheets face down (most printers) or face up?").arg(printer),
-                    QMessageBox::NoButton, this);
-    QPushButton *down = ask.addButton(tr("Face down"), QMessageBox::AcceptRole);
-    ask.addButton(tr("Face up"), QMessageBox::RejectRole);
-    ask.setDefaultButton(down);
-    ask.exec();
-    // Any answer other than Face down counts as face up, and it is saved for the printer.
-    const bool up = ask.clickedButton() != down;
-    m_settings->setPrinterFace(printer, up);
-    return up;
+    // The answer kept for the printer. Where there is none yet, chooseSides asks for it.
+    return m_settings->printerFace(printer) == Settings::Face::Up;
 }
 
 void SheetsWindow::setTool(const QString &path)
